The knowledge editor route takes a delete callback next to the save callback, but the router tests check little of it. Nothing checks that a delete callback given with an item reaches the editor's arguments and can be called with the item's id, or that it leaves the way of saving alone. An empty delete callback is not covered, nor is one handed over alone or under the save key. Please cover these cases. If the callback were lost on the way, the editor would stop offering deletion and no check here would notice.

The table in PageArgumentsFromTheExtraValue describes each extra value by two expectations: which KnowledgeEditorArgs::Save value results, and whether an item is present. The loop compares args.save and args.item.has_value(), then calls args.onSave when the save mode is given. It never looks at args.onDelete. The field could be empty for every input and this test would still pass.

That matters because an empty onDelete is a legitimate state. KnowledgeEditorArgs documents it as the case where the pusher gave no delete callback, and the page then offers no deletion. A callback lost between the QVariantMap and the arguments therefore causes no error and no crash; the user just finds no way to delete the item. A silent failure like that needs a check on the value itself.

The kind check in the route table has a similar imbalance. It has a row where onDelete holds a save callback, which must be refused, and a row where both callbacks are correct. The opposite mix-up, onSave holding a delete callback, has no row. Nor does a map with a delete callback under onDelete as its only key. The comment above the table says that each key may be missing and that a value of the wrong type is an error, so the first of these must be refused and the second accepted. Both follow from the stated rule, and I extend the comment to name the second mix-up.

For the arguments I add a hasDelete column to the existing table instead of writing a separate test. The save mode and the delete callback come from the same map, and I want each row to state both, so that a row also shows that onDelete does not influence the save mode. A separate test would have to repeat the item, the callbacks and the save expectations. I write hasDelete out in the four existing rows, where it is false, because those rows already spell out every field, and a default would hide that these extra values must produce no delete callback.

Take an extra value with item k1 and a usable onDelete. The present table has no such row. If I only added one with the present columns, it would expect Save::update and an item, and it would pass even if onDelete were dropped. With the new checks the same map must also give a non-empty args.onDelete, and calling it with item.id must leave "k1" in deletedId. A dropped callback then fails twice, once on the boolean and once on the id, which would be empty.

The second example is the same item with a default-constructed KnowledgeDeleteCallback under onDelete. The variant does hold a value of the right type, but that value cannot be called. The row expects Save::update, an item and no delete callback, and deletedId stays empty. This matches how the table already treats an empty onSave, which counts as none. I also add the mixed row, an item with an empty onSave and a usable onDelete. There the save mode must fall back to update, not add, since an item is present, and the delete callback must still arrive. The present comment says only that the empty case falls through to add, which holds just for a map without an item, so I reword it to cover both outcomes.

I record the id instead of counting calls. A counter would show that some function ran, while the recorded id shows that the argument arrives as well, and the id is what a KnowledgeDeleteCallback is for. The string is cleared before each row, so an id left by an earlier row cannot satisfy a later one. The call is guarded by the callback itself and not by tc.hasDelete. If the callback is missing where one is expected, the test then reports two failed expectations instead of ending in a std::bad_function_call.

The row with both callbacks ends in Save::given, so the loop now calls onSave for two rows, and the final expectation on saved rises from 1 to 2. This keeps the check exact: an onSave that is passed over in either row already fails the save comparison, and one that is handed over but does nothing leaves the count short. The comment about the only callback to call has to say that it means the save callback, because the delete callback is now called just above it.

I leave one combination out of the arguments table: a delete callback without an item. The kind check accepts such a map, and the documentation of onDelete suggests that it is handed on regardless, but deletion is only meaningful for an existing item, so I do not pin that result down here. The onStore callback is also a separate matter, because it concerns how a save is waited for and not deletion.

Everything the new code needs is already at hand. KnowledgeDeleteCallback is used in the kind check, QVariant::fromValue already wraps both callback types, and the lambda that records the id follows the shape of the one that counts saves. No new include is needed. The production code stays as it is, since the expected results all follow from the documented rules for the extra value.

@@ -164,8 +164,8 @@
     };
     // Extra values are checked for kind, not content. Activity and knowledge pages take nothing or
     // a map, in which each key may be missing but a value of the wrong type is an error: onDelete
-    // holding a save callback fails. The tag page needs the tag itself, so both no value and a map
-    // around a tag fail.
+    // holding a save callback fails, and so does onSave holding a delete callback. The tag page
+    // needs the tag itself, so both no value and a map around a tag fail.
     const Case cases[] = {
         {"activity: none", "/activities/:id", QVariant(), true},
         {"activity: empty map", "/activities/:id", QVariantMap(), true},
@@ -186,6 +186,10 @@
          true},
         {"knowledge: a save callback under the delete key", "/knowledge/k",
          QVariantMap{{"onDelete", QVariant::fromValue(onSave)}}, false},
+        {"knowledge: a delete callback under the save key", "/knowledge/k",
+         QVariantMap{{"onSave", QVariant::fromValue(onDelete)}}, false},
+        {"knowledge: a delete callback alone", "/knowledge/k",
+         QVariantMap{{"onDelete", QVariant::fromValue(onDelete)}}, true},
         {"knowledge: item of another kind", "/knowledge/k", QVariantMap{{"item", QVariant::fromValue(tag)}}, false},
         {"knowledge: text", "/knowledge/k", QString("k"), false},
         {"tag: a tag", "/tags/t", QVariant::fromValue(tag), true},
@@ -342,37 +346,63 @@
     item.id = "k1";
     int saved = 0;
     KnowledgeSaveCallback onSave = [&saved](const KnowledgeItem&) { ++saved; };
+    QString deletedId;
+    KnowledgeDeleteCallback onDelete = [&deletedId](const QString& id) { deletedId = id; };
 
     struct Case {
         const char* what;
         QVariant extra;
         KnowledgeEditorArgs::Save save;
         bool hasItem;
+        bool hasDelete;
     };
     // How the editor saves follows from what is given: a usable callback wins, else an item means
     // update, else add. With both item and onSave it is given, not update. A callback that is
-    // present but empty is passed over, so that case falls through to add.
+    // present but empty is passed over, so an empty onSave falls through to update with an item and
+    // to add without one. onDelete has no say in how the editor saves: a usable one is handed on,
+    // an empty one counts as none.
     const Case cases[] = {
-        {"no extra value: a new item is added", QVariant(), KnowledgeEditorArgs::Save::add, false},
+        {"no extra value: a new item is added", QVariant(), KnowledgeEditorArgs::Save::add, false, false},
         {"an item without a callback: it is updated", QVariantMap{{"item", QVariant::fromValue(item)}},
-         KnowledgeEditorArgs::Save::update, true},
+         KnowledgeEditorArgs::Save::update, true, false},
         {"a callback: it is called", QVariantMap{{"item", QVariant::fromValue(item)}, {"onSave", QVariant::fromValue(onSave)}},
-         KnowledgeEditorArgs::Save::given, true},
+         KnowledgeEditorArgs::Save::given, true, false},
         {"an empty callback counts as none", QVariantMap{{"onSave", QVariant::fromValue(KnowledgeSaveCallback())}},
-         KnowledgeEditorArgs::Save::add, false},
+         KnowledgeEditorArgs::Save::add, false, false},
+        {"a delete callback with an item: it is still updated",
+         QVariantMap{{"item", QVariant::fromValue(item)}, {"onDelete", QVariant::fromValue(onDelete)}},
+         KnowledgeEditorArgs::Save::update, true, true},
+        {"both callbacks: each is handed on",
+         QVariantMap{{"item", QVariant::fromValue(item)}, {"onSave", QVariant::fromValue(onSave)},
+                     {"onDelete", QVariant::fromValue(onDelete)}},
+         KnowledgeEditorArgs::Save::given, true, true},
+        {"an empty save callback does not take the delete callback with it",
+         QVariantMap{{"item", QVariant::fromValue(item)}, {"onSave", QVariant::fromValue(KnowledgeSaveCallback())},
+                     {"onDelete", QVariant::fromValue(onDelete)}},
+         KnowledgeEditorArgs::Save::update, true, true},
+        {"an empty delete callback counts as none",
+         QVariantMap{{"item", QVariant::fromValue(item)}, {"onDelete", QVariant::fromValue(KnowledgeDeleteCallback())}},
+         KnowledgeEditorArgs::Save::update, true, false},
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.what);
         const KnowledgeEditorArgs args = AppRouter::knowledgeEditorArgs(tc.extra);
         EXPECT_EQ(args.save, tc.save);
         EXPECT_EQ(args.item.has_value(), tc.hasItem);
-        // Only here is there a callback to call; calling it shows that it survived the trip
+        EXPECT_EQ(static_cast<bool>(args.onDelete), tc.hasDelete);
+        // Cleared for each case, so an id left by an earlier one cannot pass for this one's.
+        deletedId.clear();
+        if (args.onDelete) {
+            args.onDelete(item.id);
+        }
+        EXPECT_EQ(deletedId, tc.hasDelete ? item.id : QString());
+        // Only here is there a save callback to call; calling it shows that it survived the trip
         // through the QVariant.
         if (args.save == KnowledgeEditorArgs::Save::given) {
             args.onSave(item);
         }
     }
-    EXPECT_EQ(saved, 1);
+    EXPECT_EQ(saved, 2) << "once for each case with a usable save callback";
 }
 
 } // namespace
